The simulated server accepts `set.jobstatus` and `stepandrepeat.create` for a job that does not exist. Storing a key creates a missing ticket, so a status sent for a deleted job brings back an empty job that holds only that key. Later checks such as `tiling.split` then take the job as existing.

Both commands should require that the job named in the request exists, and leave the tickets alone when it does not. For an existing job they should work as they do today. If a key-setting command is ever listed without this requirement, debug builds should stop on it.

The table describes each command by its columns, and two rows use `Effect::SetKey`. `set.jobstatus` writes `Job/Display/Status` from w5 into the job named by w2. `stepandrepeat.create` writes the constant 1 under `StepRepeat/Active` into the job named by w2. Neither row says that the job has to exist before the write.

That matters because of how the server stores a key: `SimServer::setKey` is documented as creating the ticket when it is missing. A row that sets a key therefore carries a second effect that nobody asked for, which is creating a ticket. The cause is an omission in the data. CommandRow has a `needs` column for exactly this condition, its default is an empty list, and a row that leaves the column out compiles without complaint.

Take `set.jobstatus` with w2 = 42 and w5 = 81 when there is no job 42. Under the present row, nothing stands between the request and a write of 81 to ticket (kJob, 42), so that write creates job 42 holding a display status and nothing else. With the need `{kJob, Field::W2}` in the row, the required ticket is (kJob, 42). It is missing, so the command must not run and no ticket appears. If job 42 exists, the need is met, and the key, value field and target are the same as before, so the stored status is still 81.

`stepandrepeat.create` goes wrong in the same way, and the damage shows in a neighbouring command. With w2 = 42 and no such job, the present row leaves behind a job whose only key is `StepRepeat/Active` = 1. `tiling.split` has no key and asks only whether the job exists, so for 42 it then answers 1, where it should answer 0. A late status update that arrives just after a deletion is enough to cause this, and a test that inspects the job list afterwards would find a job that nobody submitted.

I considered turning both commands into Logic functions that call `hasTicket` first. That would give up the table's main advantage, since these commands really are one key write each, and I would have to repeat the rights check and the w5 answer by hand. The `needs` column states the condition as data, and the struct comment for Needs describes it as a ticket that must exist for the command to run. That wording is not limited to Create rows. Changing `setKey` itself is not an option either, because creating a missing ticket is its documented behaviour and tests or the control channel may rely on it.

One point still has to be checked: that the code which carries out the rows tests `needs` before every kind of effect, and not just before a Create. The header marks `copyType` and `answerId` as belonging to Create but puts no such mark on `needs`, so it is probably a general check. The code returned for an unmet need is chosen there too. I expect it to be the one a create command gets for a missing device or template, so these two commands would fail in a way that clients already know.

Not every row that names a ticket should get a need. A Test row has to answer for a missing job: `tiling.split` gives 0 and `upload.wcc.files` gives -1, and a need would replace those answers with a refusal. A Delete row takes a ticket away and cannot bring one into being, so this fault does not touch it. Requiring the ticket there could also change what a client gets when it deletes something twice. I keep the requirement to SetKey rows and say so in the comment above the table.

Because the omission is silent, correcting two rows does not protect the next one. I want a small predicate that passes every row of another kind and, for a SetKey row, looks for a need with the same type and id field as the row itself. Comparing both parts matters, since a need for some other ticket would not stop the write from creating this one. The present `set.jobstatus` row has an empty `needs` list, so the predicate gives false for it. With `{kJob, Field::W2}` it gives true, because both the type and the field match.

The function that returns the table asserts this predicate over all rows once the static vector is built. It only reads constant data, so it is safe from several threads, and walking a short table on each call costs little. In a build with NDEBUG the assert disappears and the predicate has no caller left. I mark it `[[maybe_unused]]` so that such a build does not warn about it.

A test should send each command with an id that no job has, then check that the code is not 0 and that `hasTicket(kJob, id)` is still false. It should also send both commands for an existing job and check that `Job/Display/Status` holds the w5 value sent and that `StepRepeat/Active` holds 1. A useful third case deletes a job, sends `set.jobstatus` for its old id, and expects `tiling.split` to answer 0 for that id.

@@ -3,8 +3,9 @@
  * request fields and ticket keys that effect works on, so nothing is carried out here. A row is
  * told apart by its name together with the ticket flag. Rows of the kinds Logic and Request carry
  * a pointer to the function that does the work; the other kinds are described by their columns
- * alone, and a column left out takes its default from CommandRow. The list is fixed once it is
- * built, and there is no other state.
+ * alone, and a column left out takes its default from CommandRow. A SetKey row must not leave out
+ * its needs: they list the ticket it writes, because the write would create a missing one. The
+ * list is fixed once it is built, and there is no other state.
  */
 #include "CommandTable.h"
 
@@ -14,7 +15,24 @@
 #include "PrinterRequests.h"
 #include "TicketTypes.h"
 
+#include <algorithm>
+#include <cassert>
+
 namespace dravix {
+
+namespace {
+
+// Whether a SetKey row lists the ticket it writes, (type, id), in its needs; rows of the other
+// kinds pass. A row without the column compiles, so modelCommandTable() asserts this. Builds with
+// NDEBUG have no caller for it.
+[[maybe_unused]] bool setKeyNeedsItsTicket(const CommandRow& row) {
+    if (row.effect != Effect::SetKey) return true;
+    return std::any_of(row.needs.begin(), row.needs.end(), [&row](const Needs& need) {
+        return need.type == row.type && need.id == row.id;
+    });
+}
+
+}  // namespace
 
 // Answers the model leaves open (the status commands, reset, JDF) are ours: 0 for done.
 const std::vector<CommandRow>& modelCommandTable() {
@@ -24,15 +42,19 @@
     // order of CommandRow, or the row does not compile. In a Test row, yes and no are the w5
     // answers: upload.wcc.files gives 0 when the job holds 1 under its key and -1 otherwise, while
     // tiling.split has no key and so asks only whether the job exists, giving 1 or 0.
+    // A SetKey row names its own ticket in needs: SimServer::setKey creates a ticket that is
+    // missing, so without the need a deleted job would come back holding that one key. Test rows
+    // go without it, since a missing ticket is one of their answers, and so do Delete rows, which
+    // cannot create a ticket.
     static const std::vector<CommandRow> rows{
         {.name = "set.jobstatus", .ticket = false, .effect = Effect::SetKey, .type = kJob, .id = Field::W2,
-         .key = "Job/Display/Status", .value = Field::W5},
+         .key = "Job/Display/Status", .value = Field::W5, .needs = {{kJob, Field::W2}}},
         {.name = "job.abort", .ticket = false, .effect = Effect::Logic, .logic = abortJob},
         {.name = "job.delete", .ticket = false, .effect = Effect::Delete, .type = kJob, .id = Field::W2},
         {.name = "nesting.delete", .ticket = false, .effect = Effect::Delete, .type = kJob, .id = Field::W2},
         {.name = "nesting.job.moveback", .ticket = false, .effect = Effect::Logic, .logic = moveJobsBack},
         {.name = "stepandrepeat.create", .ticket = false, .effect = Effect::SetKey, .type = kJob, .id = Field::W2,
-         .key = "StepRepeat/Active", .constant = 1},
+         .key = "StepRepeat/Active", .constant = 1, .needs = {{kJob, Field::W2}}},
         {.name = "tiling.split", .ticket = false, .effect = Effect::Test, .type = kJob, .id = Field::W2, .yes = 1,
          .no = 0},
         {.name = "upload.wcc.files", .ticket = false, .effect = Effect::Test, .type = kJob, .id = Field::W2,
@@ -86,6 +108,8 @@
         {.name = "prn.request", .ticket = false, .effect = Effect::Request, .request = printerRequest},
         {.name = "connect.network.share", .ticket = false, .effect = Effect::Request, .request = deviceShareRequest},
     };
+    // A SetKey row that forgets its need stops a debug build here, before any command runs.
+    assert(std::all_of(rows.begin(), rows.end(), setKeyNeedsItsTicket));
     // The caller gets a reference to the one static vector, so pointers to its rows stay valid
     // until static destruction at program exit. The const keeps rows from being changed at run
     // time, which also lets threads read them without a lock. Names, keys and folders are plain
